When a live channel's decoder has a full input buffer, it does not take the stream block it is handed, and the client drops that block without noticing. The picture then has a hole in its data even if the decoder would have had room a few milliseconds later. A block refused for this reason should still reach the decoder when room appears shortly afterwards. The delay per block must stay small and bounded, the block must be recorded before any waiting, and it must not reach a decoder opened by a later start of the channel.

`OnBlock` takes the part of a block that belongs to the stream header and hands the rest to `QW_DVR_MEDIA_InputDataToDecoder`, but it ignores the result of that call. The media library has a specific code for one outcome, `QW_MEDIA_ERR_INPUT_FULL`, which it documents as "input buffer full; block not taken". The present code treats that outcome like success, so the bytes never reach the decoder.

The raw stream can be cut anywhere, so one refused block can take the end of one frame and the start of the next with it. The decoder probably has to find the next usable frame before the picture is clean again. A full buffer is usually a passing state, because the player keeps consuming data. Offering the same bytes again a few milliseconds later is therefore a cheap way to avoid many of these holes.

Take a block of 8192 bytes that arrives when the header is already complete. `headerBytes` is 0, and all 8192 bytes go to the decoder. If the buffer is full, the present lines lose all 8192 bytes. With the new lines, `OfferToDecoder` returns false, and `RetryFullDecoder` offers the same bytes again after 3 ms. If the player has made room by then, the block is delivered and nothing is lost. For a first block of 1000 bytes, the header takes 512 and the remaining 488 are handled in the same way.

The wait must not happen under `decodeLock`. Anything else that needs the decoder, a stop on the GUI thread probably among it, would then wait through every pause. `RetryFullDecoder` therefore sleeps without a lock and takes `decodeLock` only around each new offer. The lock's scope is one loop iteration and begins after the sleep, so it is free again before the next pause.

Releasing the lock means that the channel can change between two offers. If it was stopped, `decoder` is probably null by then, and `OfferToDecoder` reports that nothing is left to deliver. The same holds when the display was switched off meanwhile. The harder case is a stop followed quickly by a new start, because a new decoder would then receive bytes of the old stream. Comparing decoder handles is not a reliable check, since a new handle can reuse an old address. The channel's `generation` changes with every start and stop, so I record it while the refused offer still holds `decodeLock` and give up as soon as it differs.

Reading `generation` requires `streamLock`, which I take inside `decodeLock`. That matches the documented nesting order of `recordLock`, `decodeLock`, `streamLock`, so it adds no new order. In the normal case, where the decoder takes the block, `streamLock` is not touched at all, and the usual path costs the same as today.

The retries come at the end of `OnBlock`, after `RecordBlock` and `CheckFreeSpace`. The file is the copy the operator keeps, so a slow picture should not delay the writing of the current block. The order of the decoder's data is still safe, because a channel's blocks arrive on its one receiver thread and the next block is not handled until this call returns. The data pointer also stays valid, since the library's buffer lives for the duration of the callback and the retries finish inside it.

The protocol library asks callbacks not to block for long, so the wait needs a firm bound. Four pauses of 3 ms give a nominal maximum of 12 ms per block, although a coarse system timer can stretch each sleep. A decoder that stays full costs this delay on every block, which slows the receiver and can indirectly hold back later blocks of a recording too. That is why I keep the bound low and drop the block after the fourth retry, as happens today after the first refusal. An own queue of refused blocks would avoid the delay, but it would need new channel state, a size limit and clean-up on every stop, which is too much for a brief shortage.

Only `QW_MEDIA_ERR_INPUT_FULL` leads to a retry. Other failures, such as a bad argument, will not improve by waiting, so they are still ignored as they are now. The conditions for offering a block also stay the same: some bytes must remain after the header, a decoder must exist and `displayEnabled` must be nonzero. They move into `OfferToDecoder` so that the first offer and the repeated ones apply the same test.

A test should use a media stand-in that refuses the first offer as full and accepts the second, and check that the decoder receives the bytes once and unchanged. A second case should refuse every time and expect five offers in total, with the block already in the recording. A third should stop and restart the channel between two offers and check that the new decoder gets nothing from the old block. Ordinary deliveries need no new expectations, because an accepted block is offered exactly once.

@@ -1,14 +1,59 @@
 // The real-data path of a device object: live stream blocks into the
-// channel's decoder and recorder, the free-space guard while recording, and
-// a break handed to the channel's stream worker.
+// channel's decoder and recorder, a short wait for a decoder whose input
+// buffer is full, the free-space guard while recording, and a break handed to
+// the channel's stream worker.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "client_context.h"
 #include "device.h"
 #include "page_messages.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// How often a block is offered again to a decoder whose input buffer is full,
+// and the pause before each offer. Together they bound how long one block
+// holds up the channel's receiver thread.
+constexpr int kFullDecoderRetries = 4;
+constexpr std::chrono::milliseconds kFullDecoderPause{3};
+
+// Offers stream bytes to the channel's decoder: false only when its input
+// buffer is full and the block was not taken. Without a decoder, or with the
+// display off, there is nothing to deliver. The caller holds decodeLock.
+bool OfferToDecoder(LiveChannel& live, const uint8_t* data, size_t length) {
+    if (length == 0 || live.decoder == nullptr || live.displayEnabled == 0) {
+        return true;
+    }
+    const int32_t result = QW_DVR_MEDIA_InputDataToDecoder(
+        live.decoder, QW_MEDIA_INPUT_STREAM, data, static_cast<int32_t>(length));
+    return result != QW_MEDIA_ERR_INPUT_FULL;
+}
+
+// The caller may hold decodeLock, but not streamLock.
+uint32_t CurrentGeneration(LiveChannel& live) {
+    std::lock_guard<std::mutex> lock(live.streamLock);
+    return live.generation;
+}
+
+// Offers a refused block again until the decoder takes it, the retries are
+// used up (the block is then lost) or the channel was stopped or started anew:
+// a new decoder must not get the old stream's bytes. Sleeps without a lock.
+void RetryFullDecoder(LiveChannel& live, uint32_t generation, const uint8_t* data,
+                      size_t length) {
+    for (int retry = 0; retry < kFullDecoderRetries; ++retry) {
+        std::this_thread::sleep_for(kFullDecoderPause);
+        std::lock_guard<std::mutex> lock(live.decodeLock);
+        if (CurrentGeneration(live) != generation || OfferToDecoder(live, data, length)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void QW_CALLBACK CDevice::OnRealData(QW_DVR_HANDLE, int32_t channel, int32_t,
                                      const unsigned char* data, int32_t length, void* user) {
@@ -29,13 +74,15 @@
     const size_t size = static_cast<size_t>(length);
     size_t headerBytes = 0;
     bool headerFull = false;
+    bool decoderFull = false;
+    uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(live.decodeLock);
         headerBytes = live.streamHeader.Absorb(data, size);
         headerFull = live.streamHeader.Full();
-        if (headerBytes < size && live.decoder != nullptr && live.displayEnabled != 0) {
-            QW_DVR_MEDIA_InputDataToDecoder(live.decoder, QW_MEDIA_INPUT_STREAM, data + headerBytes,
-                                            static_cast<int32_t>(size - headerBytes));
+        decoderFull = !OfferToDecoder(live, data + headerBytes, size - headerBytes);
+        if (decoderFull) {
+            generation = CurrentGeneration(live);
         }
     }
     if (live.recording != 0) {
@@ -44,6 +91,10 @@
         if (!folder.empty()) {
             CheckFreeSpace(channel, folder);
         }
+    }
+    // Last, so that the recording of this block does not wait for the picture.
+    if (decoderFull) {
+        RetryFullDecoder(live, generation, data + headerBytes, size - headerBytes);
     }
 }
 
